When a check on the number or the class of an animator's tracks fails in these construction tests, the output gives too little to work with. A wrong count is reported as a bare number, and a failed class check only says that a pointer is null. Neither tells which channel type produced the unexpected track, what it targets or what class it really has. Failures of these checks should report the tracks that the animator actually holds, with those details for each, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks at issue ask two questions of an animator: how many tracks it has, through getTargetCount(), and which class a given track is, through a dynamic_cast on getTrack(). Both are right as assertions, but both discard what a reader needs once they fail. A count mismatch prints the expected and the actual number. A failed cast compares nullptr with nullptr, so the message only says that the track is not a CPosition, a CPositionX or a CImageFileList, and not what it is instead.

That matters most where the animator is expected to have exactly two tracks. Suppose a channel type 17 that should be skipped starts to give a track after the first two. Today ASSERT_EQ(2, a->getTargetCount()) reports 2 against 3 and ends the test, and the reader has to step through the loader to learn which type is responsible. With the new text the same failure also prints "tracks: 3" and one line per track, the last one starting with "track 2: channel type 17, target quad-node" if that channel is aimed at quad-node. The type number points straight at the faulty case.

The class checks gain in the same way. If the image-sequence test ever gets its two tracks in the opposite order, the present output is two null-pointer failures that look alike. Under the new lines, each of them also lists track 0 and track 1 with their channel types and dynamic classes, so a swapped order can be told apart from a track of an entirely wrong class.

I put the description into one function in the anonymous namespace, because the three tests need the same text. The animator already offers what it takes: getAnimationTrack(i) gives the channel, getBindURI(i) the target's name and getTrack(i) the track. The class comes from typeid on a reference to the track, which yields the dynamic type because CAnimationTrack has virtual functions. With some compilers that name is mangled, but it still contains the class name, which is enough for a log. Mapping classes to readable names by hand would be one more table to maintain, and it would fail precisely for a class that nobody expects.

An alternative is a SCOPED_TRACE near the top of each test. It would attach the text to every later failure with a single line, but it builds the text on every run, including the passing ones, and it would also decorate checks that have nothing to do with tracks. Streaming into the individual assertion evaluates the description only when that assertion fails. A passing run therefore makes no extra calls on the animator, and the change cannot influence the outcome of the checks.

The description has to cope with incomplete data, since it runs when something is already wrong. A null animator gives "no scene animator", and a missing channel or a null bind URI is written as "none". A track pointer is dereferenced without a check, because the animator holds a reference to each track it was given and the tests use those pointers directly as well. For the animator that has events but no tracks, the loop simply does not run. If that animator unexpectedly has one track, the EXPECT_EQ against 0 now shows which track it is.

The channel type is cast to s32 before it is turned into text, so the output is the same number that the scene descriptions use, whether the record declares it as an integer or as an enumeration. SChannel should already be a complete type here, since the tests read members of the loaded SAnimation record and both probably come from the same records header. That leaves only the standard headers for std::string and typeid to include.

No expected value changes, so the three tests should pass exactly as they do now. I do not see a need for a test of the description itself. A simple way to check it is to change an expected count locally, for instance from 2 to 3, and to read the resulting message, which should list two tracks with their types, targets and classes.

@@ -4,10 +4,33 @@
 #include "collada/animation/CImageFileList.h"
 #include "collada/animation/CPositionTrack.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace
 {
 using namespace animator_test;
 using namespace collada::animation_track;
+
+//! The animator's tracks for failure messages: one line each with the channel type, the target and
+//! the track's class (as the compiler names it).
+std::string describeTracks(const collada::CSceneNodeAnimator* animator)
+{
+    if (!animator)
+        return "no scene animator";
+    std::string text = "tracks: " + std::to_string(animator->getTargetCount());
+    for (s32 i = 0; i < animator->getTargetCount(); ++i)
+    {
+        const collada::SChannel* channel = animator->getAnimationTrack(i);
+        const c8* target = animator->getBindURI(i);
+        const collada::CAnimationTrack& track = *animator->getTrack(i);
+        text += "\n  track " + std::to_string(i);
+        text += ": channel type " + (channel ? std::to_string(s32(channel->Type)) : std::string("none"));
+        text += std::string(", target ") + (target ? target : "none");
+        text += std::string(", class ") + typeid(track).name();
+    }
+    return text;
+}
 
 // Without animations, images or events there is no animator. Events alone give an animator that
 // has no tracks but does have an events manager.
@@ -20,7 +43,7 @@
     events.events = {{100, {"splash"}}};
     ASSERT_NE(nullptr, load(events));
     ASSERT_NE(nullptr, animator());
-    EXPECT_EQ(0, animator()->getTargetCount());
+    EXPECT_EQ(0, animator()->getTargetCount()) << describeTracks(animator());
     EXPECT_NE(nullptr, animator()->getEventsManager());
 }
 
@@ -35,13 +58,14 @@
     ASSERT_NE(nullptr, load(quadScene(animations)));
     collada::CSceneNodeAnimator* a = animator();
     ASSERT_NE(nullptr, a);
-    ASSERT_EQ(2, a->getTargetCount());
+    // A type that wrongly gives a track is named by its number in the message.
+    ASSERT_EQ(2, a->getTargetCount()) << describeTracks(a);
     // The whole-scale track is still a CPosition object.
-    EXPECT_NE(nullptr, dynamic_cast<CPosition*>(a->getTrack(0)));
+    EXPECT_NE(nullptr, dynamic_cast<CPosition*>(a->getTrack(0))) << describeTracks(a);
     // The shared kind the loaded record keeps.
     EXPECT_EQ(&CVector3dEx::getInstance(),
               collada::registry::getAnimationTrackEx(a->getTrack(0)->getAnimation()->Kind));
-    EXPECT_NE(nullptr, dynamic_cast<CPositionX*>(a->getTrack(1)));
+    EXPECT_NE(nullptr, dynamic_cast<CPositionX*>(a->getTrack(1))) << describeTracks(a);
     // The x-only track has no shared kind in the registry.
     EXPECT_EQ(nullptr, collada::registry::getAnimationTrackEx(a->getTrack(1)->getAnimation()->Kind));
     EXPECT_EQ(nullptr, a->getEventsManager());
@@ -65,9 +89,9 @@
     scene.images.push_back(sequence);
     ASSERT_NE(nullptr, load(scene));
     ASSERT_NE(nullptr, animator());
-    ASSERT_EQ(2, animator()->getTargetCount());
-    EXPECT_NE(nullptr, dynamic_cast<CPosition*>(animator()->getTrack(0)));
+    ASSERT_EQ(2, animator()->getTargetCount()) << describeTracks(animator());
+    EXPECT_NE(nullptr, dynamic_cast<CPosition*>(animator()->getTrack(0))) << describeTracks(animator());
     // The image-sequence track follows the one root animation, at index 1.
-    EXPECT_NE(nullptr, dynamic_cast<CImageFileList*>(animator()->getTrack(1)));
+    EXPECT_NE(nullptr, dynamic_cast<CImageFileList*>(animator()->getTrack(1))) << describeTracks(animator());
 }
 } // namespace
